The long-text edit box tests drag the mouse in one place: at the end of the text, from right to left. Selecting with the mouse at the start of the text is untested, and so is typing over a mouse selection or over the whole megabyte. In those cases a large removal shifts everything behind it, so stale measurements could go unnoticed. Please cover a click in the left margin, a shift-click and drags in both directions at the start. Also cover typing over the dragged selection and over the entire text, including caret and scroll position afterwards. Existing checks must stay as strict as they are.

The present drag sits at the end of the test for clicks beyond the text. After `Key(VK_END)` it computes `y`, `from` and `to` by hand, sends `MouseDown`, `MouseMove` and `MouseUp`, and pumps once. The press lands in the right half of character `Characters() - 2` and the release in the left half of character `Characters() - 9`. That is one direction at one end of the text. If the anchor and the caret were mixed up when the pointer moves rightwards, this drag would not show it.

The second gap is what happens after a mouse selection. The drag checks `SelStart` and `SelLength` and then the test is over, so nothing is typed over the selected characters. Removing several characters near the front is the more demanding edit, because every character behind them moves. If the control keeps positions for a long text, which it probably does in some form, those are the ones that must be brought up to date. The last lines of the key test cover a small version of this with a keyboard selection, where the final `ScrollOffset` is one `xAdvance` short of the full text's.

More drags mean the coordinate arithmetic and the three platform calls would be repeated, so I move them into a fixture method, `Drag`, next to `Click`. Like `Click`, it takes x positions relative to the box, adds `kLeft`, uses the middle of the box for y and pumps once at the end. The existing drag then becomes one call with the same two `BoxX` values. The events, their order and the two expectations that follow stay as they are. Copying the block into the new test would also work, but a reader would then have to compare two sets of arithmetic to see that only the characters differ.

I prefer a separate test for the start of the text to a longer version of the existing one. The existing test begins with `Key(VK_END)` and counts characters back from the end, and it never changes the text. The new one starts from `Key(VK_HOME)`, finishes by altering the text, and reads more easily with small character numbers.

The margin click needs care. Straight after Home the caret is already at 0, so a click that did nothing would pass. I therefore click in character 4 first and only then at `TEdit::BorderWidth`, which is one pixel left of pen position 0 when the scroll is 0. The shift-click back in the right half of character 4 must then select from 0 to `End(4)`. In the drag loop I press Home before each drag, so the second direction cannot pass on the selection left by the first.

For concrete values, both drags cover characters 1 to 8, which are eight "x" after the two-byte "é". Each must give a `SelStart` of 2 and a `SelLength` of 8. Typing "y" then leaves `kSize - 7` bytes beginning with "éyx", with the caret at byte 3 and the scroll still 0. At present the only drag gives a selection of eight bytes near the end, and no typing follows it.

Size and prefix alone would not reveal stale positions, so two further checks depend on measurement. A click on the last pixel of the "x" after the typed "y" must put the caret at byte 4, which uses `eAdvance + yAdvance + xAdvance - 1` as the pen position. After End, the scroll must match a width reduced by eight `xAdvance` and increased by one `yAdvance`. The first check looks close to the change and the second looks at the whole width.

The remaining case is replacing everything, and it fits at the end of the key test, where the caret is already at the end. Shift+Home selects the whole text, and typing "y" must leave exactly "y", the caret at 1 and a scroll of 0. I use Shift+Home and not a double click because it takes the caret, and with it the view, to the start before the text shrinks. The expected scroll of 0 then does not depend on how the control scrolls back from the far end.

@@ -65,6 +65,15 @@
     void Click(int64_t boxX, uint16_t modifiers = 0) {
         platform.Click(Window(), MouseButtonId::Left, kLeft + int(boxX), kTop + kHeight / 2,
                        modifiers);
+        Pump();
+    }
+    // Presses the left button at one x of the box, moves to another and releases it there.
+    void Drag(int64_t fromX, int64_t toX) {
+        const int y = kTop + kHeight / 2;
+        const int from = kLeft + int(fromX), to = kLeft + int(toX);
+        platform.MouseDown(Window(), MouseButtonId::Left, from, y);
+        platform.MouseMove(Window(), to, y, kModLeft);
+        platform.MouseUp(Window(), MouseButtonId::Left, to, y);
         Pump();
     }
     // A box's pixels, row by row.
@@ -120,6 +129,36 @@
     }
 }
 
+TEST_F(EditLongText, TheMouseSelectsAtTheStartAndTypingReplacesIt) {
+    edit->SetText(text);
+    Focus();
+    Key(VK_HOME);
+    Click(BoxX(Right(4) - 1));
+    Click(TEdit::BorderWidth); // left of the first character, in the margin
+    EXPECT_EQ(edit->SelStart(), 0);
+    Click(BoxX(Right(4) - 1), kModShift);
+    EXPECT_EQ(edit->SelStart(), 0);
+    EXPECT_EQ(size_t(edit->SelLength()), End(4));
+    const int64_t left = BoxX(Left(1) + 1), right = BoxX(Right(8) - 1);
+    for (const bool rightwards : {false, true}) {
+        SCOPED_TRACE(rightwards ? "rightwards" : "leftwards");
+        Key(VK_HOME);
+        Drag(rightwards ? left : right, rightwards ? right : left);
+        EXPECT_EQ(size_t(edit->SelStart()), Start(1));
+        EXPECT_EQ(size_t(edit->SelLength()), End(8) - Start(1));
+    }
+    platform.Type(Window(), "y");
+    Pump();
+    EXPECT_EQ(edit->Text().size(), kSize - 7);
+    EXPECT_EQ(edit->Text().substr(0, 4), "\xC3\xA9yx");
+    EXPECT_EQ(edit->SelStart(), 3);
+    EXPECT_EQ(edit->ScrollOffset(), 0);
+    Click(BoxX(eAdvance + yAdvance + xAdvance - 1)); // the right half of the "x" after the "y"
+    EXPECT_EQ(edit->SelStart(), 4);
+    Key(VK_END);
+    EXPECT_EQ(edit->ScrollOffset(), EndScroll(TextWidth() - 8 * xAdvance + yAdvance));
+}
+
 TEST_F(EditLongText, ClicksBeyondTheTextAndDraggingOverItSelect) {
     edit->SetText(text);
     Focus();
@@ -133,13 +172,7 @@
     EXPECT_EQ(edit->SelStart(), 0);
     EXPECT_EQ(size_t(edit->SelLength()), kSize);
     Key(VK_END);
-    const int y = kTop + kHeight / 2;
-    const int from = kLeft + int(BoxX(Right(Characters() - 2) - 1));
-    const int to = kLeft + int(BoxX(Left(Characters() - 9) + 1));
-    platform.MouseDown(Window(), MouseButtonId::Left, from, y);
-    platform.MouseMove(Window(), to, y, kModLeft);
-    platform.MouseUp(Window(), MouseButtonId::Left, to, y);
-    Pump();
+    Drag(BoxX(Right(Characters() - 2) - 1), BoxX(Left(Characters() - 9) + 1));
     EXPECT_EQ(size_t(edit->SelStart()), Start(Characters() - 9));
     EXPECT_EQ(size_t(edit->SelLength()), End(Characters() - 2) - Start(Characters() - 9));
 }
@@ -181,6 +214,12 @@
     EXPECT_EQ(edit->Text().size(), kSize - 1);
     Key(VK_END);
     EXPECT_EQ(edit->ScrollOffset(), EndScroll(TextWidth() - xAdvance));
+    Key(VK_HOME, kModShift);
+    platform.Type(Window(), "y");
+    Pump();
+    EXPECT_EQ(edit->Text(), "y");
+    EXPECT_EQ(edit->SelStart(), 1);
+    EXPECT_EQ(edit->ScrollOffset(), 0);
 }
 
 TEST_F(EditLongText, AMegabytePastedAtEitherEndIsMeasuredWhole) {
